The KeyValues tests check only text that is already in memory. readKeyValuesFile, which reads the same format from disk, has no test at all, so a wrong text encoding or a half-written file taken as valid would go unnoticed.

Please cover reading from a file. Every text in the existing table should give the same result when it comes from a file. Names outside ASCII must survive being read as UTF-8. A missing file, a directory and a file that is cut short must each give nothing. The existing checks stay as they are.

The table-driven test readsWhatSteamWritesRefusingBrokenText fetches a QString and passes it straight to parseKeyValues. The comment at the top of the test describes the same scope: it names parseKeyValues and the lookups child and childValue, and no other function from the header. Nothing in the test class declares a slot that touches a file.

The header declares a second entry point, readKeyValuesFile. It promises to read the file at a path as UTF-8 and parse it, and to give nothing when the file cannot be read, is too large or is not well formed. The code that finds game folders probably goes through this function, because the library lists and manifests live on disk. The part of the contract that real use depends on is therefore the part without a check.

The first row of the table shows the gap. Its text has a "libraryfolders" block holding a "0" block, whose path is "/s". Today that text is handed to parseKeyValues, and the result is compared with libraryfolders/0/path=/s and libraryfolders/0/apps/12100=1. If readKeyValuesFile returned nothing for the very same text in a file, the test would still pass.

The table already holds the texts and their expected results, so the cheapest strong check is to use each row twice. After the existing comparison, the test function writes text.toUtf8() to a file in a temporary directory, calls readKeyValuesFile on it and compares the flattened result with the same values column. For the first row this means that the same two strings are now expected from the file as well. I prefer this to a second table with copied texts, because copies drift apart, and a row that is added later gets both checks without further work.

Keeping both comparisons in one function has a small cost: when the in-memory comparison fails, the file comparison of that row does not run. I accept that, because a parser fault would normally break both, and the first failure is the one to look at. The existing comparison stays first and unchanged, so no current check becomes weaker. A short comment beside the text column tells whoever adds a row that it is used both ways.

Running the table through a file does not settle the encoding question. The visible first row is plain ASCII, and probably nearly all the others are too. Such a text reads the same whether the bytes are decoded as UTF-8 or as Latin-1. The encoding needs rows of its own, and those rows should start from bytes instead of a QString, so that the test does not rely on toUtf8 to produce its own input.

For example, take the value /Gr followed by the bytes C3 BC C3 9F. Decoded as UTF-8, those four bytes are the two letters U+00FC and U+00DF, so the value has five characters. Decoded as Latin-1, they become four characters, the value has seven, and the comparison fails. I add one row with two-byte sequences, one with three-byte sequences and one with a four-byte sequence. The four-byte case matters because a QString stores that character as a surrogate pair, which the parser has to carry through whole. The three-byte row puts the characters in a key, so keys are covered as well as values.

The next promise is that a file which cannot be read gives nothing. A path in a fresh temporary directory where no file has been created is the plain case. A refusal alone proves little, though, because a function that always refused would also pass. So the test then writes a small well-formed text to the same path and expects a=b. The path of the directory itself is the other case worth having: it exists, so a check for mere existence would let it through, but it cannot be opened as a file.

The last case is a file that is cut short, which is what a reader can meet while another program is still writing it. I take the 15-byte text "a" { "b" "c" } and write each of its shorter beginnings, from 1 byte to 14 bytes. Every one of them ends in an open quote, a key without a value or an unclosed block, and the header says that text which is not well formed gives nothing. A beginning of 0 bytes is different, because an empty text is a valid text without keys, so the loop starts at 1. The whole text is read first and must give a/b=c, which shows that the refusals come from the cut. When a length fails, the failure message is the cut text itself.

All of these tests need to put bytes on disk, so a small helper in the anonymous namespace does that. It opens the file without QIODevice::Text, so that line ends and a byte order mark reach the reader as they stand in the input. It returns whether all bytes were written and flushed, and the callers wrap it in QVERIFY, so a full disk shows up as a failed write and not as a confusing refusal. Opening with WriteOnly truncates the file, which the loop over shorter beginnings relies on.

Each test function makes its own QTemporaryDir instead of sharing one through a class member. Sharing would save a few lines, but the missing-file check depends on nothing having been written to the path before, and a shared directory would make that depend on the order of the tests. QTemporaryDir and QFile are both part of Qt Core, which the test uses already, so two includes are enough. Neither should need an application object, so the main macro can probably stay as it is.

One promise I leave out on purpose is the refusal of files that are too large. The header gives no number for the limit, so any size I picked would be a guess about the implementation, and the check could fail for a reason that is not a fault. A useful test of that limit would first need the limit to be stated in the header.

Two comments have to follow the change. The opening comment should say that readKeyValuesFile is tested too. The comment on Refused speaks only of a text that is not well formed, while the same list now also stands for a file that cannot be read. The existing function names remain accurate, since the table still describes what is read and what is refused, whichever way the text arrives.

@@ -1,11 +1,14 @@
 /*
  * Tests parseKeyValues, which reads the key-value text of Steam's library lists and app manifests
- * into a KeyValues tree, and the case-insensitive lookups child and childValue. flattened turns a
- * parse result into one string per value in file order, or into Refused when parsing gives no
- * value. Each row can then compare a whole tree, or a refusal, against a plain list.
+ * into a KeyValues tree, readKeyValuesFile, which does the same for a file on disk, and the
+ * case-insensitive lookups child and childValue. flattened turns a parse result into one string per
+ * value in file order, or into Refused when parsing gives no value. Each row can then compare a
+ * whole tree, or a refusal, against a plain list.
  */
 #include "gamefolders/keyvalues.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,7 +30,7 @@
     }
 }
 
-// What a text that is not well formed gives.
+// What a text that is not well formed, or a file that cannot be read, gives.
 const QStringList Refused{QStringLiteral("(refused)")};
 
 QStringList flattened(const std::optional<KeyValues> &top)
@@ -39,6 +42,14 @@
     return lines;
 }
 
+// Replaces what the file at path holds with bytes, leaving line ends as they are; false when that
+// fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestKeyValues : public QObject
@@ -48,11 +59,16 @@
 private slots:
     void readsWhatSteamWritesRefusingBrokenText_data();
     void readsWhatSteamWritesRefusingBrokenText();
+    void readsFilesAsUtf8_data();
+    void readsFilesAsUtf8();
+    void refusesPathsWithoutAFile();
+    void refusesFilesCutShort();
     void findsKeysWhateverTheirCase();
 };
 
 void TestKeyValues::readsWhatSteamWritesRefusingBrokenText_data()
 {
+    // Each text is parsed twice: as it stands, and as the UTF-8 content of a file.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("values");
 
@@ -102,6 +118,68 @@
 {
     QFETCH(QString, text);
     QTEST(flattened(parseKeyValues(text)), "values");
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.vdf"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+    QTEST(flattened(readKeyValuesFile(path)), "values");
+}
+
+void TestKeyValues::readsFilesAsUtf8_data()
+{
+    // Spelled out as bytes, so that the input does not depend on toUtf8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("two bytes per letter")
+            << QByteArray("\"path\" \"/Gr\xC3\xBC\xC3\x9F\"")
+            << QStringList{QStringLiteral("path=/Gr\u00FC\u00DF")};
+    QTest::newRow("three bytes per letter, in a key")
+            << QByteArray("\"\xE6\xB8\xB8\xE6\x88\x8F\" { \"b\" \"c\" }")
+            << QStringList{QStringLiteral("\u6E38\u620F/b=c")};
+    QTest::newRow("four bytes, a surrogate pair in QString")
+            << QByteArray("\"name\" \"\xF0\x9F\x8E\xAE\"")
+            << QStringList{QStringLiteral("name=\U0001F3AE")};
+}
+
+void TestKeyValues::readsFilesAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.vdf"));
+    QVERIFY(writeFile(path, bytes));
+    QTEST(flattened(readKeyValuesFile(path)), "values");
+}
+
+void TestKeyValues::refusesPathsWithoutAFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.vdf"));
+    QCOMPARE(flattened(readKeyValuesFile(path)), Refused);
+    // The same path is read once a file is there, so only its absence was refused.
+    QVERIFY(writeFile(path, "\"a\" \"b\""));
+    QCOMPARE(flattened(readKeyValuesFile(path)), QStringList{"a=b"});
+    // A directory exists but has no text to read.
+    QCOMPARE(flattened(readKeyValuesFile(dir.path())), Refused);
+}
+
+void TestKeyValues::refusesFilesCutShort()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.vdf"));
+    const QByteArray whole = R"("a" { "b" "c" })";
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(flattened(readKeyValuesFile(path)), QStringList{"a/b=c"});
+    // Starts at one byte, as an empty file is a well-formed text without keys.
+    for (int length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        QVERIFY(writeFile(path, cut));
+        QVERIFY2(!readKeyValuesFile(path), cut.constData());
+    }
 }
 
 void TestKeyValues::findsKeysWhateverTheirCase()
